If the program ends in the middle of a desk host installation, the partly downloaded archive stays in the host folder, and later installations don't remove it. Have the next installation that downloads clear out such leftover archives first, so that interrupted attempts don't keep using disk space.

`install` downloads to a file named `.download-` plus a fresh UUID inside `host_dir`. The existing comment says that `remove_old_host_versions` does not take this plain file away and that a removal later in the same function does. That removal only happens if the function gets that far. If the program is killed during the download, the file stays. The next attempt picks a different UUID, so it neither reuses nor overwrites the old file, and each interrupted attempt can leave another partial archive of up to `pinned->size` bytes.

I want a separate sweep, `remove_leftover_downloads`, rather than a broader `remove_old_host_versions`. That function is documented to leave plain files alone, and its callers may depend on this. The sweep belongs after `create_directories` and before the download, so that the space is free when the new archive needs it and is reclaimed even if this attempt fails too. Installations run one at a time under the `HostAddon` lock, so the sweep cannot delete a download that this process is still writing. A second process using the same data folder would not be covered by that lock; whether that can happen still has to be checked.

Only regular files whose names start with the prefix qualify, judged by the entry itself and not by a link's target. A folder or a symbolic link with such a name is skipped here. Sharing the prefix through `kDownloadPrefix` keeps the download name and the sweep in step. Errors are ignored because a leftover that cannot be deleted is no reason to refuse an installation, and the random part of the name still keeps the new file apart from it.

Suppose `host_dir` holds `.download-a` from a killed run and an unrelated file `notes.txt`. Today a new attempt adds its own `.download-` file beside both and leaves `.download-a` in place. With the sweep, `.download-a` is gone before the download begins and `notes.txt` remains. A test should plant both files, run an installation whose download fails, and check exactly that. An installation that ends early because a verified folder already exists does not reach the sweep, so a leftover then waits for the next one that downloads.

@@ -42,6 +42,21 @@
 
 namespace {
 
+constexpr const char* kDownloadPrefix = ".download-";
+
+// Removes the archives of earlier installations that ended before they could remove their own.
+// The caller holds the installation lock, so none of them is still being written by this process.
+// Failures are ignored.
+void remove_leftover_downloads(const fs::path& host_dir) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(host_dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kDownloadPrefix)) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    }
+}
+
 Status install(const DeskHostBuild& build, AppHandle& app) {
     const auto pinned = read_pinned_host(build);
     if (!pinned) return error("This build of The Vexil has no downloadable desk host");
@@ -54,9 +69,11 @@
     std::error_code ec;
     fs::create_directories(host_dir, ec);
     if (ec) return error(sys_error_text(ec.value()));
-    // The random part keeps this name apart from any leftover of an earlier attempt. It is a plain
-    // file, so remove_old_host_versions would not take it away; the removal below does.
-    const fs::path download = host_dir / (".download-" + new_uuid_v4());
+    // Before the download, which may need the space that the leftovers take.
+    remove_leftover_downloads(host_dir);
+    // The random part keeps this name apart from any leftover that could not be removed. It is a
+    // plain file, so remove_old_host_versions would not take it away; the removal below does.
+    const fs::path download = host_dir / (kDownloadPrefix + new_uuid_v4());
     Status done = download_host_archive(
         build.addon, build.addon.origin + "/updates/host/" + pinned->file, download, pinned->size,
         [&app](const Json& p) { app.emit_all(kProgressEvent, p); });
